Regenerating a demo game over an existing folder is destructive when the run fails. The old container is emptied as soon as writing starts, and an error in a later file leaves a new container beside an old table and executable. The portrait files then contradict each other. A run that ends in an error should leave existing regular files as they were and keep no half-written ones, even in a fresh folder. Write-protected files must still be refused, and links and special files written directly as today. Needing disk space for both old and new files is acceptable.

WriteSampleGame writes straight to the final names. WriteContainer opens its path with "wb", which empties an existing container at once, and the other files follow one after another through WriteWhole. Every failure is reported by an exception, but by then whatever has been written or truncated stays on the disk.

Two kinds of damage follow from this. If the container itself fails, for instance because the disk fills up, the folder holds a truncated container where a good one stood. If a later file fails, the container is complete and new, while the table or the executable still belongs to the previous run. The second case is harder to notice, because every file looks healthy on its own.

The agreement between the files is what makes the folder usable. The enable table is computed from the same blank test as the container, so the two are only right as a pair. A container for 2000 entries next to a table for 120 describes no game at all. The unit to protect is therefore the whole run, not each file separately.

I want a small class, StagedFiles, that owns this concern. Its Stage function takes the final path and returns the path to write, which is normally the same name with ".part" appended. Publish moves everything into place once all files are complete. The destructor deletes any staging file that is still there, so each exception path cleans up without extra code at the throw sites.

Deleting the container in a catch block would be simpler, but it only helps the fresh folder. It cannot bring back a file that "wb" has already emptied. Building the container in memory first is no option either, since the comment above WriteContainer says that it is over 2 GB at 2000 entries and never held in memory. Staging on disk keeps the streaming as it is and changes only the name that is opened.

The staging file sits beside its target and not in a system temporary folder. A rename within one folder needs no copying, while a temporary folder may be on another file system, where rename fails. The documents folder may also be on a different disk from the game folder, and staging beside each target handles that without any special case.

Renaming several files is still a sequence, and one rename can fail after others have succeeded. Publish therefore first moves an existing target to a ".previous" name and then moves the staged file in. If a step fails, it restores the targets already replaced, and it removes those that had no earlier version. The set-aside files are deleted only after the last rename has succeeded. If the restoring itself fails, the old data at least survives under the ".previous" name.

Take a folder with a game of 120 entries, and a second run with 2000 entries that fails on the executable. Under the present lines, resfiles_01.bin and KAODATA.S12 describe 2000 entries and San12.exe is whatever the failed write left. Under the new lines, the failure happens before Publish, so resfiles_01.bin.part and Data/KAODATA.S12.part are deleted and the three earlier files are still those of the 120-entry run.

Now take a fresh folder in which Data/KAODATA.S12 happens to be a directory. Today the container is written in full, then WriteWhole throws WriteFailure, and the container stays behind without a table. With staging, the type of that target is neither regular nor not_found, so Stage returns the path itself and the write should fail as it does now. The difference is that resfiles_01.bin.part is removed and no resfiles_01.bin appears.

That rule for other file types is deliberate. If a target is a symbolic link, a rename would replace the link instead of writing to the file behind it, and for a device it would put an ordinary file in its place. Writing directly keeps today's meaning for such targets. They do not get the protection, because there is no safe way to swap them by name.

Write protection needs a check of its own. Opening a read-only file for writing fails, whereas a rename depends on the permissions of the folder and would silently replace the file. Stage therefore opens an existing regular file in "ab" mode and closes it again, which tests the permission without touching the content. If that fails, it throws WriteFailure with the final path and the reason, in the same form as the other messages. A replaced file is a new file, however, so it gets default permissions, and hard links to the old one keep the old content.

The messages should keep naming the final place, because that is the path the user knows. WriteContainer uses its original path in each message and only opens the staged one. In WriteWhole the prefix also names the target, although the text taken from the inner exception probably mentions the ".part" name. editDataPath likewise stays the final path, and the result is only returned after Publish has succeeded.

The order inside WriteContainer matters too. LayOutContainer still runs before Stage, so a size that does not fit the 32-bit positions creates no file. When an exception leaves the function, the unique_ptr closes the stream first, and the StagedFiles object in WriteSampleGame is destroyed later, so the file is closed before it is deleted. The costs are disk space for both versions during a repeated run, and that a killed process can leave ".part" or ".previous" files, since no destructor runs then. A later run simply overwrites a leftover ".part" file.

A test should generate a game, run again with another entry count and with something that makes a later file fail, and compare the earlier files byte for byte. It should also check that no ".part" file remains, that a failed run in a fresh folder leaves no container, and that a successful second run leaves neither ".part" nor ".previous" files. A write-protected target is worth a case as well, provided that the test does not run as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * a file of officers who use some of the portraits. WriteSampleGame writes the container first, so
  * a size the layout refuses stops the run before the other files. The container, the table, the
  * blank count and the choice of faces share one blank test with the same options, which keeps them
- * in agreement.
+ * in agreement. The files are written under staging names and moved into place together at the
+ * end (see StagedFiles), so a run that fails does not leave a mixture of old and new files.
  */
 #include "SampleGame.h"
 
@@ -20,6 +21,7 @@
 #include <iconv.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace visagist::sample {
@@ -32,9 +34,95 @@
     return std::strerror(errno);
 }
 
-void WriteWhole(const fs::path& path, const Bytes& bytes) {
+// The files of one run, written beside their final places under staging names. Publish moves them
+// all into place; until then the files of an earlier run are untouched. Staging files that were
+// not published are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            fs::remove(entry.staged, ignored);
+        }
+    }
+
+    // Returns the path to write in place of `target`. A link, a device or anything else that is
+    // not a regular file cannot be swapped by renaming without changing what it is, so such a
+    // target is returned itself and written directly.
+    fs::path Stage(const fs::path& target) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+        const bool replaces = type == fs::file_type::regular;
+        if (replaces) {
+            // Renaming asks only for rights on the folder, so a write-protected file has to be
+            // refused here. Opening with "ab" leaves the content alone.
+            std::FILE* probe = std::fopen(target.c_str(), "ab");
+            if (!probe) throw WriteFailure("cannot write " + target.string() + ": " + Reason());
+            std::fclose(probe);
+        }
+        Entry entry{target, target, target, replaces};
+        entry.staged += ".part";
+        entry.previous += ".previous";
+        entries_.push_back(std::move(entry));
+        return entries_.back().staged;
+    }
+
+    // Moves every staged file into place. When one cannot be moved, those already moved are
+    // taken back before the failure is passed on.
+    void Publish() {
+        std::size_t done = 0;
+        try {
+            for (; done < entries_.size(); ++done) Replace(entries_[done]);
+        } catch (...) {
+            while (done > 0) Restore(entries_[--done]);
+            throw;
+        }
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (entry.replaces) fs::remove(entry.previous, ignored);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target, staged, previous;
+        bool replaces; // the target existed when it was staged
+    };
+
+    static void Replace(const Entry& entry) {
+        std::error_code error;
+        if (entry.replaces) fs::rename(entry.target, entry.previous, error);
+        if (error)
+            throw WriteFailure("cannot write " + entry.target.string() + ": " + error.message());
+        fs::rename(entry.staged, entry.target, error);
+        if (error) {
+            const std::string reason = error.message();
+            if (entry.replaces) fs::rename(entry.previous, entry.target, error);
+            throw WriteFailure("cannot write " + entry.target.string() + ": " + reason);
+        }
+    }
+
+    static void Restore(const Entry& entry) {
+        std::error_code ignored;
+        if (entry.replaces)
+            fs::rename(entry.previous, entry.target, ignored);
+        else
+            fs::remove(entry.target, ignored);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+void WriteWhole(const fs::path& path, const Bytes& bytes, StagedFiles& files) {
+    const fs::path staged = files.Stage(path);
     try {
-        fixtures::WriteFileBytes(path.string(), bytes);
+        fixtures::WriteFileBytes(staged.string(), bytes);
     } catch (const std::exception& error) {
         throw WriteFailure("cannot write " + path.string() + ": " + error.what());
     }
@@ -48,7 +136,8 @@
 
 // The container is written front to back through one buffered stream: at 2000 entries it is
 // over 2 GB and never held in memory.
-std::uint64_t WriteContainer(const fs::path& path, const SampleGameOptions& options) {
+std::uint64_t WriteContainer(const fs::path& path, const SampleGameOptions& options,
+                             StagedFiles& files) {
     fixtures::ContainerShape shape;
     shape.headerTail = {0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
     for (const fixtures::SlotShape& slot : fixtures::kStandardSlots) {
@@ -63,9 +152,11 @@
     shape.extraBlockSizes.push_back(kForeignBlockSize);
     fixtures::LayOutContainer(shape); // refuses a size beyond 32-bit positions before any write
 
-    // Opening with "wb" empties an existing file, which is why the layout is settled first. The
-    // deleter closes the file when an exception leaves this function.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+    // Staging comes after the layout, so a refused size creates no file. The messages below name
+    // the final place, which is the path the user knows. The deleter closes the file when an
+    // exception leaves this function.
+    const fs::path staged = files.Stage(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(staged.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) throw WriteFailure("cannot write " + path.string() + ": " + Reason());
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
@@ -139,7 +230,8 @@
     const char* second;
 };
 
-void WriteEditData(const SampleGameOptions& options, SampleGameResult& result) {
+void WriteEditData(const SampleGameOptions& options, StagedFiles& files,
+                   SampleGameResult& result) {
     static constexpr OfficerName kSimplified[] = {
         {"赵", "云龙"}, {"林", "清风"}, {"韩", "明远"}, {"苏", "若水"}, {"欧阳", "子衡"}};
     static constexpr OfficerName kTraditional[] = {
@@ -180,7 +272,7 @@
             {Encode(names[k].first, codePage), Encode(names[k].second, codePage), face});
     }
     const fs::path path = fs::path(options.documentsDir) / userFolder / "Edit" / "makedata.s12";
-    WriteWhole(path, fixtures::EditDataBytes(records));
+    WriteWhole(path, fixtures::EditDataBytes(records), files);
     result.editDataPath = path.string();
 }
 
@@ -191,7 +283,9 @@
     const fs::path gameDir(options.gameDir);
     MakeFolder(gameDir);
 
-    result.containerSize = WriteContainer(gameDir / "resfiles_01.bin", options);
+    // Any exception before Publish deletes the staging files on its way out.
+    StagedFiles files;
+    result.containerSize = WriteContainer(gameDir / "resfiles_01.bin", options, files);
     // true counts as 1: 120 entries with blankEvery 10 give 12 blanks, from 9 to 119.
     for (int entry = 0; entry < options.entries; ++entry)
         result.blankEntries += fixtures::IsStandardBlank(entry, options.blankEvery);
@@ -199,11 +293,15 @@
     WriteWhole(gameDir / "Data" / "KAODATA.S12",
                fixtures::EnableTableBytes(options.entries, [&options](int entry) {
                    return !fixtures::IsStandardBlank(entry, options.blankEvery);
-               }));
+               }),
+               files);
     const auto language = static_cast<std::uint16_t>(options.language);
-    WriteWhole(gameDir / "San12.exe", fixtures::PeExecutableBytes(fixtures::VersionResourceBytes(
-                                          fixtures::GameVersionRecord(language))));
-    if (!options.documentsDir.empty()) WriteEditData(options, result);
+    WriteWhole(gameDir / "San12.exe",
+               fixtures::PeExecutableBytes(
+                   fixtures::VersionResourceBytes(fixtures::GameVersionRecord(language))),
+               files);
+    if (!options.documentsDir.empty()) WriteEditData(options, files, result);
+    files.Publish();
     return result;
 }
 
